The load tests say that unreadable input keeps the default header row, but they do not say what happens to a table that already holds a loaded file. Please cover that case: when the next file has a negative count, or claims more texts than its bytes can hold, the loaded texts must stay and still translate. Otherwise a reset to the default table could go unnoticed.

The comment at the top promises that input that cannot be read keeps the default single header row. That wording only fits a table that starts as the default. The contract of `load_file` is wider: counts that are negative, or that claim more texts than the file's bytes could carry, leave the table as it was. If a refused load starts from a default table, a `load_file` that leaves the table alone and one that resets it to the default give the same result, so such a check cannot tell them apart. The difference only appears when a good load comes first.

`ReloadKeepsNoStaleRows` already loads twice, but its second file is valid and replaces everything with the single row "K", "v". I want the opposite pair: a good file followed by a refused one. I add it as a separate test, because the two expectations are opposite and a failure should name the one that broke. Each case starts from a fresh `sprachen` and loads the good file again, so a case that damages the table cannot affect the next one.

The good file has two languages and two words, so it needs four texts. Spelling each one as `int32_bytes(2) + "K\0"s` means counting every length by hand, and a wrong count would turn the good file into a truncated one. A small helper, `new_text`, derives the length from the text and includes the closing zero, as the existing "K" and "v" bytes do. I leave those literal bytes in the reload test, since they state the layout independently of the helper.

Take `new_header(2, 2) + new_text("X")` as an example. The counts ask for four texts, which need at least 16 bytes as bare lengths, but only 6 bytes follow the header: four for the length and two for "X" and its zero. The counts are refused. With the present checks around the reload, nothing says what a loaded table holds after that. With the new test, `words` must still be "Key", "Name" and "7", "NGQ_C", and `translate("7", 1)` must give "NGQ_C". A reset to the default would leave "Nickname", "English", "Deutsch" and make `translate` return "7", so both checks would fail. The header `new_header(2, -1)` reaches the same expectation through a negative word count, and `new_header(-1, 2)` through a negative language count.

I limit the cases to refused counts, because the contract of `load_file` states that outcome explicitly. A missing file on top of a loaded table probably behaves the same way, but the contract does not spell it out, so I do not pin it here. The comment at the top also needs a clause about loaded tables, or a reader would take the default row as the outcome of every refused load. Only the tests change; `load_file` should already meet these expectations.

@@ -3,8 +3,8 @@
  * the keys. The tests cover how cells, rows and translations are looked up in that grid, and how
  * load_file fills it from files in both stream layouts. Every load must turn the busy cursor on
  * and then off, show no message, and leave word_count and each row's length matching the grid.
- * Input that cannot be read keeps the default single header row, and a truncated file keeps every
- * text that was read whole.
+ * Input that cannot be read keeps the default single header row, counts that the file cannot hold
+ * keep a loaded table too, and a truncated file keeps every text that was read whole.
  */
 #include "foundation/sprachen.h"
 
@@ -38,6 +38,11 @@
 std::string new_header(std::int32_t languages, std::int32_t words) {
     return "UNICODE" + int32_bytes(std::bit_cast<std::int32_t>(3.18f)) + int32_bytes(languages) +
            int32_bytes(words);
+}
+
+// A text in the new layout is its length, the closing zero included, followed by its bytes.
+std::string new_text(const std::string& text) {
+    return int32_bytes(static_cast<std::int32_t>(text.size() + 1)) + text + '\0';
 }
 
 std::string sample(const char* name) {
@@ -251,5 +256,30 @@
     EXPECT_EQ(table.translate("5", 1), "5");
 }
 
+TEST_F(SprachenLoad, RefusedCountsKeepLoadedTable) {
+    struct row {
+        const char* name;
+        std::string bytes;
+    };
+    // Refused counts leave the table as it was: after a good load that is the loaded table, not
+    // the default header row.
+    const row rows[] = {
+        {"negative language count", new_header(-1, 2) + new_text("X")},
+        {"negative word count", new_header(2, -1) + new_text("X")},
+        {"more texts than the file can hold", new_header(2, 2) + new_text("X")},
+    };
+    const vokabel_liste loaded = {{"Key", "Name"}, {"7", "NGQ_C"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        table = sprachen();
+        load(new_header(2, 2) + new_text("Key") + new_text("Name") + new_text("7") +
+             new_text("NGQ_C"));
+        EXPECT_EQ(table.words, loaded);
+        load(r.bytes);
+        EXPECT_EQ(table.words, loaded);
+        EXPECT_EQ(table.translate("7", 1), "NGQ_C");
+    }
+}
+
 }  // namespace
 }  // namespace kelvad
